The mission document takes changes in two ways: an edit it runs itself through change(), and a finished mission handed to apply(), which is how a dialog's result arrives. The history tests only exercise the first, so a fault in the second would go unnoticed. Please cover apply() as well: the mission becomes what was handed over, as one undoable step; a mission that is the same byte for byte pushes nothing; the touched parts are announced; changes with the same merge key join; and the revision moves only on a real change. The existing checks stay as they are.

MissionDocument has two entrances for a change. change() takes a function, runs it on a copy of the mission and pushes a command when the copy differs. apply() takes a mission that is already finished and promises the same result: one command that holds only the records that differ, and a return value that says whether a command was pushed. The second entrance exists because an edit passed to change() must not wait for the user, so a dialog works on its own copy and its result is applied afterwards.

The history tests make their changes through change(). The loop over edits that change no byte, the loop that checks the announced parts and the table of revision actions all call doc.change(). If apply() pushed an empty command, lost its merge key or skipped a record, these tests would still pass. The two entrances probably share most of their code, but that is an implementation detail, and a test should not depend on it.

I want the same statements checked for both entrances without a second copy of each table. The Step struct already pairs a command name with a function that edits a MissionFile, so one fixture helper can turn any Step into the dialog's sequence: copy the mission, run the edit on the copy, then hand the copy to apply(). The alternative is to write out a complete after-mission in each test, but that repeats the copying everywhere and hides what each case is about.

The helper has to treat a false result as a cancelled dialog. The last step of the no-change table sets the name "Changed" and returns false. If applyEdited() ignored that result, it would apply the altered copy and push a command, and the test would fail for a reason that has nothing to do with apply(). So it returns false before it reaches the document. The edits that return true without altering a byte do reach apply(), and those are the ones that matter here. One example is the "Edit Ship" step that replaces a group by its own copy.

The helper also compares the serialized document with the serialized copy after each apply(). That is the central promise of this entrance: the mission becomes what was handed over. I compare bytes because the history tests already judge missions by their saved bytes. The check is an EXPECT, since the helper returns a bool and ASSERT cannot be used in a function that returns a value. It holds in both outcomes: after a pushed command the document equals the copy, and when nothing is pushed the two were equal from the start.

For undo and redo I add a separate test built on expectEditsUndoAndRedo. That function already requires exactly one new command per step, the right undo text, changed bytes, a clean stack after the last undo and the edited bytes after each redo. Three steps are enough: a new ship, which adds a record, the IFF codes, which are a typical dialog result in the header, and one step that changes a flight group, a message and a tag together. The last step matters most, because a mission handed over whole can differ in several kinds of record, and a single undo has to restore all of them.

The announced parts show the gain clearly. Take the "Global Goals" case, which flips one bit in GlobalGoals.bytes[25]. Today said holds MissionPart::GlobalGoals twice, once for the change and once for its undo, and the case ends there. With the new lines the list is cleared, the same step goes through apply() and is undone, and said must again hold exactly those two entries. A missing or doubled signal, or one that names too many parts, fails the case. Starting from an undone command is harmless, because a push discards whatever could still be redone.

Merging needs more care, since the typing test ends with an empty stack and its earlier expectations depend on the exact sequence before that. I therefore leave that sequence alone and continue from the empty stack. Setting the name to "A" with the key "name" gives a count of 1. Applying a mission with the name "Al" under the same key must leave the count at 1, because the key decides and not the entrance. Applying "All" under the key "cargo" must raise it to 2. Two undos then have to give back the file's bytes.

In the revision table I place two actions after "no change". The first applies a mission whose first group is renamed to "Beta" and expects the revision to move. The second applies an unaltered copy and expects it to stay. A view that compares revisions would otherwise redraw for nothing, or keep showing old data. The later save, copy and reload actions do not depend on the state these two leave behind.

Nothing in the program has to change for this. The expectations come from the documented contract of apply() and from what the same edits already give through change(). I also add the word "applied" to the failure messages in the two shared loops, so that a failure tells which entrance broke.

@@ -40,6 +40,19 @@
         // comparisons after undo would fail for a reason that has nothing to do with the history.
         // A fatal failure here also keeps the test body from running.
         ASSERT_EQ(serializeMission(doc.mission()), file);
+    }
+
+    // The step as a dialog makes it: the edit runs on a copy of the mission, and the finished copy
+    // is handed to the document. A false result is a cancelled dialog, which applies nothing.
+    bool applyEdited(const Step& step, const QString& mergeKey = {})
+    {
+        MissionFile after = doc.mission();
+        if (!step.edit(after))
+            return false;
+        const bool pushed = doc.apply(QString::fromLatin1(step.text), after, mergeKey);
+        // Pushed or not, the document now holds what it was handed.
+        EXPECT_EQ(serializeMission(doc.mission()), serializeMission(after)) << step.text;
+        return pushed;
     }
 
     testutil::ScratchDir dir;
@@ -144,8 +157,10 @@
         {"Edit Ship", [](MissionFile& m) { m.FlightGroups[0] = FlightGroupRecord(m.FlightGroups[0]); return true; }},
         {"Edit Ship", [](MissionFile& m) { m.FlightGroups[0].setName("Changed"); return false; }},   // Cancel
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_FALSE(doc.change(QString::fromLatin1(step.text), step.edit)) << step.text;
+        EXPECT_FALSE(applyEdited(step)) << step.text << ", applied";
+    }
     // An empty command would be worse than useless here: it would add an Undo entry that does
     // nothing and mark the document as modified.
     EXPECT_EQ(doc.undoStack()->count(), 0);
@@ -178,6 +193,11 @@
         // Two entries, one from the change and one from its undo, and both must name the same
         // parts.
         EXPECT_EQ(said, std::vector<MissionParts>(2, c.parts)) << c.step.text;
+        // The same change handed over as a finished mission says the same.
+        said.clear();
+        ASSERT_TRUE(applyEdited(c.step));
+        doc.undoStack()->undo();
+        EXPECT_EQ(said, std::vector<MissionParts>(2, c.parts)) << c.step.text << ", applied";
     }
 }
 
@@ -283,6 +303,33 @@
     std::vector<testutil::EditStep> edits;
     for (const Step& step : steps)
         edits.push_back({step.text, [&] { doc.change(QString::fromLatin1(step.text), step.edit); }});
+    testutil::expectEditsUndoAndRedo(*doc.undoStack(), edits, [this] { return serializeMission(doc.mission()); },
+                                     file);
+}
+
+// A finished mission handed over whole, as a dialog does with the copy it worked on, is one command
+// that undoes and redoes like any other, however many kinds of record differ.
+TEST_F(MissionDocumentTest, AnAppliedMissionIsOneCommandThatUndoesAndRedoes)
+{
+    const std::vector<Step> steps{
+        {"New Ship", [](MissionFile& m) { return appendNewShip(m).ok(); }},
+        {"IFF Codes",
+         [](MissionFile& m) {
+             IffCodes codes = loadIffCodes(m.Header);
+             codes[1] = {"Pirates", true};
+             return storeIffCodes(m.Header, codes);
+         }},
+        {"Edit Everything",
+         [](MissionFile& m) {
+             m.FlightGroups[0].setName("Beta");
+             m.Messages[0].setText("1Hold");
+             m.Tags[4].setText("Convoy");
+             return true;
+         }},
+    };
+    std::vector<testutil::EditStep> edits;
+    for (const Step& step : steps)
+        edits.push_back({step.text, [&] { EXPECT_TRUE(applyEdited(step)) << step.text; }});
     testutil::expectEditsUndoAndRedo(*doc.undoStack(), edits, [this] { return serializeMission(doc.mission()); },
                                      file);
 }
@@ -371,6 +418,17 @@
     ASSERT_TRUE(type(0, was, "name"));
     EXPECT_EQ(doc.undoStack()->count(), 0);
     EXPECT_EQ(serializeMission(doc.mission()), file);
+
+    // The key decides for an applied mission too: "Al" joins the command before it, while "All",
+    // under another key, is a command of its own.
+    ASSERT_TRUE(type(0, "A", "name"));
+    ASSERT_TRUE(applyEdited({"Edit Name", [](MissionFile& m) { m.FlightGroups[0].setName("Al"); return true; }}, "name"));
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    ASSERT_TRUE(applyEdited({"Edit Name", [](MissionFile& m) { m.FlightGroups[0].setName("All"); return true; }}, "cargo"));
+    EXPECT_EQ(doc.undoStack()->count(), 2);
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    EXPECT_EQ(serializeMission(doc.mission()), file);
 }
 
 TEST_F(MissionDocumentTest, TheRevisionMovesWithEveryChangeOfTheMissionOnly)
@@ -388,6 +446,9 @@
         {"undo", [&] { doc.undoStack()->undo(); }, true},
         {"redo", [&] { doc.undoStack()->redo(); }, true},
         {"no change", [&] { doc.change("Edit Ship", [](MissionFile&) { return true; }); }, false},
+        {"apply",
+         [&] { applyEdited({"Edit Ship", [](MissionFile& m) { m.FlightGroups[0].setName("Beta"); return true; }}); }, true},
+        {"apply no change", [&] { applyEdited({"Edit Ship", [](MissionFile&) { return true; }}); }, false},
         {"save", [&] { ASSERT_TRUE(doc.save(dir / "saved.tie").ok()); }, false},
         {"copy", [&] { ASSERT_TRUE(doc.writeCopy(dir / "copy.tie").ok()); }, false},
         {"reload", [&] { ASSERT_TRUE(doc.load(dir / "m.tie").ok()); }, true},
